preload_cost prints one row of figures for the show alone and one for the next song loading, but never the cost it is named for. The reader has to subtract the two rows by hand. After them, print what the loading adds to the median, the 95th percentile and the share over budget, with its sign.

At the end of the run, `alone.report` and `preloading.report` each print a median, a 95th percentile, a share over budget and a frame count. The comment at the top says the tool tells what getting the next song ready costs the frames of the song playing, yet that cost is only implied by two rows. The cause is that `report` works out its figures inside its own `printf` arguments, so nothing else can use them to compare one set of samples with the other.

I move those figures into small members of `Samples`, `percentile` and `overBudget`, and let both `report` and a new `reportCost` read them. Repeating the index arithmetic in the final row would also work, but then the two rows and their difference could drift apart. The cost is the difference between the two percentiles, not a percentile of per-frame differences. The two sets are probably drawn at different play positions, so pairing frame n of one with frame n of the other would mean little.

The existing rows must stay as they are. The median is now `ms[ms.size() * 50 / 100]`, which is the same element as `ms[ms.size() / 2]` for odd and even sizes alike: 720 frames give index 360 either way, and 7 frames give index 3. The 95th percentile stays at index 684 of 720. `percentile` needs sorted samples, and `report` is what sorts them, so the cost row has to follow both reports. The comments on the new members say so.

Suppose the median is 6.00 ms alone and 6.80 ms while loading, with 18 and then 36 of 720 frames over budget. Today the rows show 6.00 and 6.80 ms, 2.5 % and 5.0 %, and nothing more. With the new row, the reader also gets +0.80 ms and +2.5 points. I write points because the difference of two percentages is not itself a percentage of the frames. The sign is always printed, since noise can make the loading side come out faster, and a negative cost should be plain to see. A check should pin down that the two existing rows keep their format and that the cost is loading minus alone.

@@ -4,7 +4,8 @@
 // the player's low priority (SCHED_IDLE: only what the processors leave; --nice 1 for
 // nice 10 instead) decodes and analyses SONG over and over, as the player does for the
 // next song of a list. Prints the median and 95th percentile of
-// the frame's drawing time and the share of frames over the 16.7-ms budget, each way.
+// the frame's drawing time and the share of frames over the 16.7-ms budget, each way,
+// and what the loading adds to each of these figures.
 //   preload_cost SONG [--size WxH] [--rounds N] [--block N] [--nice 1]
 #include <GL/gl.h>
 #include <sched.h>
@@ -35,11 +36,23 @@
 
 struct Samples {
   std::vector<double> ms;
+  // Right only once report() has sorted the samples.
+  double percentile(std::size_t percent) const { return ms[ms.size() * percent / 100]; }
+  // The share of frames over the budget, in percent.
+  double overBudget() const {
+    const double over = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > budgetMs; }));
+    return 100.0 * over / static_cast<double>(ms.size());
+  }
   void report(const char* name) {
     std::sort(ms.begin(), ms.end());
-    const double over = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > budgetMs; }));
-    std::printf("%-22s median %6.2f ms   p95 %6.2f ms   over budget %5.1f %%   (%zu frames)\n", name, ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], 100.0 * over / static_cast<double>(ms.size()), ms.size());
+    std::printf("%-22s median %6.2f ms   p95 %6.2f ms   over budget %5.1f %%   (%zu frames)\n", name, percentile(50),
+                percentile(95), overBudget(), ms.size());
+  }
+  // What these frames took beyond those of `base`; both reported before.
+  void reportCost(const Samples& base) const {
+    std::printf("%-22s median %+6.2f ms   p95 %+6.2f ms   over budget %+5.1f points\n", "cost of loading",
+                percentile(50) - base.percentile(50), percentile(95) - base.percentile(95),
+                overBudget() - base.overBudget());
   }
 };
 }  // namespace
@@ -110,5 +123,6 @@
               song.c_str());
   alone.report("alone");
   preloading.report("next song loading");
+  preloading.reportCost(alone);
   return 0;
 }
